The recipe tests spend much of their time in fixed waits. After each refused or interrupted run, the check that nothing reached the printer sits out its whole time limit, precisely because the line is empty. The two tests that pull a printer in the middle of a step sleep half a second after the last report, although the next step's data is on its way much sooner. These waits should end as soon as the awaited condition holds, with no check dropped and no pull happening before the next step is really arriving, so that the suite gives its answer sooner.

The time in these tests goes to waiting rather than computing, so the waits are the hot path. Two kinds stand out. The first is `EXPECT_EQ(Arrived(0), Bytes{})`, which follows every refused case in the loop, the run without a radio password, and the run interrupted while it reads the recipe. The second is `sleep_for(500ms)` between a simulator's report and the signal that kills it, once in the station test and once in the bench test.

`Arrived(0)` asks the pseudo-terminal for one byte with a limit of 200 ms. When the test passes there is no byte, so the read can only end by running into the limit. The passing path is therefore the slowest one, and the loop pays for it once per case. A shorter limit would cut the cost, but it would also make the check weaker, because silence during a shorter time proves less.

`PtyPair` already offers what is needed. `ReadAllWritten` puts an end marker into the line behind everything written so far and reads up to that marker. It must be called when the writer is done, and that holds in all three places, because `Run` returns only after the child has exited. The answer then depends on the order of the bytes and not on a period of silence. It also shows that the line carries data at all, since the call throws when the marker does not come through.

Take a refused run that sends nothing. Today `Arrived(0)` returns an empty vector after 200 ms; with `ReadAllWritten` the same empty vector comes back as soon as the marker has passed. Now take a faulty run that sends five bytes. Today the check reads one of them and fails, and the other four stay in the line, so the next case in the loop fails as well although its own run may be fine. With the marker all five bytes are read and reported for the case that sent them, and the next case starts with an empty line.

The sleeps before the kills need a different condition. In the station test the simulator has reported `job 1`, and the pull has to happen while step 2 is going out. In the bench test it has reported `job 2`, and step 3 has to be under way. The 500 ms are a guess at how long that takes. I cannot watch the output of `zelt-dl` at that moment, because its standard error is only handed over when the run is finished.

The simulator process can be observed, however. On Linux, `/proc/<pid>/io` has an `rchar` counter of the bytes a process has obtained through read calls. If I take that counter after the report and wait until it has grown by 8192, the growth is the next job's data, because the reported job has already been received. I prefer the simulator's counter to one of `zelt-dl`: in the bench test a single `zelt-dl` process serves several printers, so its own totals would say nothing about the fading one.

Both simulators run with `--baud 921600`. At the usual ten bits per byte that is 92160 bytes per second, so 8192 bytes take roughly 90 ms instead of the fixed 500 ms. During the present sleep about 46000 bytes go by at that rate. The threshold is large enough that a few trailing bytes of the previous job cannot satisfy it, and small enough to be reached early in the font.

The new wait keeps 500 ms as its upper bound. If the counter cannot be read, for instance because the kernel does not provide it, the helper waits out that bound and the test behaves as it does today. The same happens if the data is slow to start. So the pull is never later than now by more than one 10 ms polling step, and when it is earlier, the next step's data has demonstrably reached the printer. That matters for the bench test, which expects the fading printer to fail at its step and not before it.

I leave the other pauses in the station test alone. The 300 ms before each appearance is there so that the station really waits for a missing printer, and the test has no signal that could replace it. The 1500 ms of `--idle-ms` also stays, since the radio preset pauses between its writes and a shorter silence limit could split a job.

The existing assertions are already the right ones to pin this down. The refused and interrupted runs must still show an empty line, and the pulled printers must still fail at the steps named in the summaries. I do not want to add an assertion on elapsed time, because it would depend on the load of the machine. One point still has to be checked: the end marker must pass unchanged through a line whose settings `zelt-dl` has never touched, which is probably so, given what `ReadAllWritten` promises.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +26,32 @@
 
 namespace zelt::test {
 namespace {
+
+// How many bytes `process` has read so far, from whatever it reads (the kernel's rchar
+// counter); nullopt when the system does not tell.
+std::optional<unsigned long long> BytesReadBy(pid_t process) {
+  std::ifstream io("/proc/" + std::to_string(process) + "/io");
+  std::string name;
+  unsigned long long count = 0;
+  while (io >> name >> count) {
+    if (name == "rchar:") return count;
+  }
+  return std::nullopt;
+}
+
+// Call it once the printer has reported a job: returns as soon as the printer has taken
+// in 8 KiB more, which can only be the job after it. Where the system does not tell what
+// a process reads, it waits for the whole bound.
+void WaitUntilTheNextJobArrives(const SimProcess& sim) {
+  constexpr unsigned long long kUnderWay = 8192;
+  const auto until = std::chrono::steady_clock::now() + 500ms;
+  const std::optional<unsigned long long> before = BytesReadBy(sim.Pid());
+  while (std::chrono::steady_clock::now() < until) {
+    const std::optional<unsigned long long> now = BytesReadBy(sim.Pid());
+    if (before && now && *now >= *before + kUnderWay) return;
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 TEST_F(ZeltDlRecipeTest, SixStepsSendWhatTheSixSingleRunsSend) {
   const std::string recipe = WriteRecipe();
@@ -95,7 +123,9 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_EQ(result.err.rfind((folder_ / c.expected).string(), 0), 0u) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(Arrived(0), Bytes{});
+    // Reads up to an end marker instead of waiting for silence; whatever a faulty run did
+    // send is out of the line before the next case.
+    EXPECT_EQ(printer_.ReadAllWritten(), Bytes{});
   }
 
   // The radio preset's password lives in the settings; without it nothing starts.
@@ -104,7 +134,7 @@
   EXPECT_EQ(noPassword.exitCode, 1);
   EXPECT_NE(noPassword.err.find("step 5 (radio), job: the radio preset needs"), std::string::npos)
       << noPassword.err;
-  EXPECT_EQ(Arrived(0), Bytes{});
+  EXPECT_EQ(printer_.ReadAllWritten(), Bytes{});
 }
 
 // Ctrl-C while the recipe is still being read (a pipe whose writer sends nothing) ends
@@ -138,7 +168,7 @@
   const ChildResult result = Run(std::move(run));
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_EQ(result.err, "Interrupted while reading the recipe; nothing was sent\n");
-  EXPECT_EQ(Arrived(0), Bytes{});
+  EXPECT_EQ(printer_.ReadAllWritten(), Bytes{});
 }
 
 // A step that fails stops the recipe there; the steps before it went out.
@@ -188,7 +218,7 @@
         // Paced, so the font is still going out when the printer is pulled.
         SimProcess sim({"--link", link, "--baud", "921600", "--idle-ms", "1500"});
         sim.WaitFor(false, "job 1", 20s);
-        std::this_thread::sleep_for(500ms);
+        WaitUntilTheNextJobArrives(sim);
         kill(sim.Pid(), SIGTERM);  // the printer is pulled: its link goes
         sim.Wait();
         appearances.push_back(sim.out);
@@ -245,7 +275,7 @@
   run.whileRunning = [&leaves](pid_t) {
     // Two reports: the firmware and the first font went through; the second is going out.
     leaves.WaitFor(false, "job 2", 30s);
-    std::this_thread::sleep_for(500ms);
+    WaitUntilTheNextJobArrives(leaves);
     kill(leaves.Pid(), SIGKILL);
   };
   std::string left, right;
